The settings fuzzer treats the grabber as one lump. Applying settings to the first channel alone is never checked for spilling into the second channel, no channel's own settings are read back, and the data procedure ignores what it is handed, so a grabber that records without delivering anything still passes. After accepted settings, check the number of channel atoms, that each channel takes its own settings back unchanged, and that a channel-only change leaves the other channel alone. While recording, delivery times must increase per channel, data must come from channels the grabber has, and a grabber whose settings were not replaced must deliver from every channel.

The weakest spot is the data procedure. `Count` has unnamed parameters and returns `noErr`, so despite its name it counts nothing. The recording at the end then only asks that `SGStartRecord` succeeds and that two `SGIdle` calls return zero. A grabber that records quietly and hands over no data meets both conditions, although the header comment says that the grabber goes on capturing afterwards.

The second gap is in how settings are compared. `settings_of` reads the whole grabber through `SGGetSettings`, and refused settings are compared before and after in that form. That is right for a refusal, where nothing may move. For accepted settings aimed at one channel, the whole is expected to change, so the comparison cannot tell a change in the target from a change that leaked into its neighbour.

The third gap follows from the second. `apply` can go through `SGSetChannelSettings`, but its counterpart `SGGetChannelSettings` is not used in these comparisons. What a single channel reports, and whether it accepts that report again, is therefore not exercised, while the whole-grabber form gets a full read-back check.

I make the procedure keep a small record per channel: how many deliveries came and the time of the last one. The record travels through the `refCon` argument, which is already there for this purpose, so no global state survives from one input to the next. The platform documents that a video channel's times keep increasing and that a sound block's time is its first sample, so a time that is not greater than the previous one on the same channel is a failure.

Expecting data from every channel after any input would be wrong. The comment beside the idle loop says why: accepted settings may carry a frame limit of 0 or a chunk of 10 s, and then nothing is due within 200 ms. I therefore demand delivery only when no settings were accepted. Deriving the expected count from the accepted items would mean a second settings interpreter inside the fuzzer, and its own mistakes would look like platform bugs.

Take setup 1, a video channel alone, followed by one stray byte. One byte is too short for an atom header, so the parser refuses it and no settings are applied. The channel keeps its documented default of 15 frames per second, so its first frame is complete at about 67 ms with time 40 in a scale of 600. Under the present lines a run with no frame at all passes. Under the new lines the channel must appear in the record after the idles at 100 ms and 200 ms, and a second frame must carry a time above 40.

The same reasoning holds for a sound channel. Its default block is a tenth of a second, so at least one block is due within the two idles. I ask for one delivery and not for an exact count, because the exact count would tie the fuzzer to how the grabber treats a block that completes exactly at the moment of an idle.

Now take setup 11, which is video, sound and channel-only, with no bytes after it. The target is the video channel and `c` is the sound channel. The flattened form of user data without items is empty, so this probably parses and is accepted. Today the only question asked is whether the grabber's settings apply again to the same bytes, so a sound volume disturbed on the way passes as long as it is stable. With the new lines the sound channel's own bytes are taken before the call and must be equal after it.

That comparison has to happen straight after the apply. The read-back check calls `SGSetSettings`, which replaces every channel with a new one, so `c` is stale from then on. For the same reason the later checks ask the grabber for its channels again and do not reuse `first` and `c`. The two set-up channels are of different kinds, so a device input shared between channels cannot blur the result.

For the number of atoms I rely on the documented rule that a grabber's settings hold one `kSettingsChannelAtom` per channel. I considered going further and composing the whole from each channel's flattened settings. The documentation does not say whether the atom carries something more, such as the channel's type, that the channel's own settings omit. A count is certain, while a byte comparison would assert a layout nobody has promised.

Each channel then gets its own settings back through `apply`. The call must succeed and the grabber's bytes must be the same once all channels are done. I compare the whole once at the end, which also catches one channel's settings disturbing another's, and I avoid reading every channel after each step. When the grabber is previewing, each of these calls restarts it, so an input with many channel atoms costs more than before. That still has to be watched in the fuzzer's throughput.

The record has to be emptied just before `SGStartRecord`. A new run starts its times anew, and a channel that was previewing keeps its identifier across `SGStop`, so an entry left from the preview could produce a false complaint about times. The record also has to outlive `CloseComponent`, since the grabber holds its address until then, which is why it sits in the body of the entry point and not in the recording part.

Data from a channel that the grabber no longer has is worth its own failure. `SGSetSettings` replaces channels, and an old one that kept feeding the data procedure would be invisible to a plain count. Comparing the recorded identifiers with the list taken before recording settles it, and nothing alters that list while the two idles run.

What the checks should pin down is therefore the default grabber delivering from each of its channels, a channel-only change staying in its channel, and every channel accepting what it reports. Inputs with no channels pass all of this trivially: the atom count is zero, the loops are empty and no delivery is owed. The existing checks keep their conditions and messages, and the trace gains one line for each channel that delivered, which helps when reading a reproducer.

@@ -2,7 +2,10 @@
 // Checks: the parser takes an input whole or refuses it, and what it takes flattens
 // back to the same bytes; refused settings leave the grabber's settings byte for byte
 // as they were; accepted ones read back as settings that apply again to the same
-// bytes; the grabber goes on capturing afterwards; nothing stays live.
+// bytes, for the grabber and for each channel; settings for one channel leave the
+// other alone; the grabber goes on capturing afterwards, each channel's times
+// increasing, and every channel delivers when no settings were applied; nothing stays
+// live.
 #include "settings_input.h"
 
 #include "input.h"
@@ -10,7 +13,10 @@
 #include <platform/settings.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace pt = capvox::platform::testing;
 using namespace capvox::fuzz;
@@ -20,7 +26,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-OSErr Count(SGChannel, Ptr, int32_t, int32_t*, intptr_t, TimeValue, int16_t, intptr_t) { return noErr; }
+// What the data procedure got from one channel.
+struct Delivered {
+  int calls = 0;
+  TimeValue last = 0;
+};
+using Deliveries = std::map<SGChannel, Delivered>;
+
+// The data procedure; refCon is the Deliveries to count in.
+OSErr Count(SGChannel c, Ptr, int32_t, int32_t*, intptr_t, TimeValue time, int16_t, intptr_t refCon) {
+  Delivered& d = (*reinterpret_cast<Deliveries*>(refCon))[c];
+  if (d.calls && time <= d.last) fail("delivery times do not increase", d.last, time);
+  ++d.calls;
+  d.last = time;
+  return noErr;
+}
 
 Handle handle_of(const Bytes& b) {
   Handle h = NewHandle(Size(b.size()));
@@ -37,9 +57,19 @@
   return b;
 }
 
-Bytes settings_of(SeqGrabComponent s) {
+// The settings of channel c, or of the whole grabber when c is 0.
+UserData read_settings(SeqGrabComponent s, SGChannel c) {
   UserData ud = nullptr;
-  if (SGGetSettings(s, &ud, 0) != noErr) fail("SGGetSettings");
+  if (c) {
+    if (SGGetChannelSettings(s, c, &ud, 0) != noErr) fail("SGGetChannelSettings");
+  } else if (SGGetSettings(s, &ud, 0) != noErr) {
+    fail("SGGetSettings");
+  }
+  return ud;
+}
+
+Bytes settings_of(SeqGrabComponent s, SGChannel c = 0) {
+  UserData ud = read_settings(s, c);
   Bytes b = flatten(ud);
   DisposeUserData(ud);
   return b;
@@ -47,6 +77,43 @@
 
 ComponentResult apply(SeqGrabComponent s, SGChannel c, UserData ud) {
   return c ? SGSetChannelSettings(s, c, ud, 0) : SGSetSettings(s, ud, 0);
+}
+
+std::vector<SGChannel> channels_of(SeqGrabComponent s) {
+  std::vector<SGChannel> all;
+  SGChannel c = 0;
+  OSType type = 0;
+  for (int16_t i = 1; SGGetIndChannel(s, i, &c, &type) == noErr; ++i) all.push_back(c);
+  return all;
+}
+
+// The settings hold one atom per channel, and each channel takes its own settings back
+// without a change to the grabber.
+void check_channels(SeqGrabComponent s) {
+  const std::vector<SGChannel> channels = channels_of(s);
+  UserData whole = read_settings(s, 0);
+  const int atoms = CountUserDataType(whole, kSettingsChannelAtom);
+  const Bytes before = flatten(whole);
+  DisposeUserData(whole);
+  if (atoms != int(channels.size())) fail("channel atoms and channels differ", atoms, int(channels.size()));
+  for (SGChannel c : channels) {
+    UserData own = read_settings(s, c);
+    if (ComponentResult r = apply(s, c, own)) fail("a channel refuses its own settings", r);
+    DisposeUserData(own);
+  }
+  if (settings_of(s) != before) fail("a channel's own settings changed the grabber");
+}
+
+// Data comes from channels the grabber has, and from every one if no settings were applied.
+void check_deliveries(const Deliveries& got, const std::vector<SGChannel>& channels, bool applied) {
+  for (auto& [c, d] : got) {
+    if (trace()) std::fprintf(stderr, "channel %u: %d deliveries, last at %d\n", c, d.calls, int(d.last));
+    if (std::find(channels.begin(), channels.end(), c) == channels.end())
+      fail("data from a channel the grabber lacks", c);
+  }
+  if (applied) return;
+  for (SGChannel c : channels)
+    if (!got.count(c)) fail("a channel with its first settings delivers nothing", c);
 }
 
 }  // namespace
@@ -78,19 +145,26 @@
   SGChannel first = 0, c = 0;
   if (setup & kWithVideo) SGNewChannel(s, VideoMediaType, &first);
   if (setup & kWithSound) SGNewChannel(s, SoundMediaType, first ? &c : &first);
-  SGSetDataProc(s, Count, 0);
+  Deliveries got;
+  bool applied = false;
+  SGSetDataProc(s, Count, reinterpret_cast<intptr_t>(&got));
   SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie);
   if (setup & kPreviewing) SGStartPreview(s);
 
   if (parsed == noErr) {
     const SGChannel target = (setup & kChannelOnly) ? first : 0;
+    const SGChannel other = target ? c : 0;  // the channel the settings are not for
     const Bytes before = settings_of(s);
+    const Bytes other_before = other ? settings_of(s, other) : Bytes();
     const ComponentResult r = apply(s, target, ud);
     if (trace()) std::fprintf(stderr, "setup %u, %zu bytes: %d\n", setup, bytes.size(), int(r));
     const Bytes after = settings_of(s);
     if (r != noErr) {
       if (after != before) fail("refused settings changed the grabber", r);
     } else {
+      applied = true;
+      // Before the read-back below, which replaces the channels.
+      if (other && settings_of(s, other) != other_before) fail("settings for one channel changed the other");
       // What was applied reads back as settings that apply to the same bytes again.
       UserData again = nullptr;
       Handle ah = handle_of(after);
@@ -99,27 +173,29 @@
       if (SGSetSettings(s, again, 0) != noErr) fail("settings read back are refused");
       DisposeUserData(again);
       if (settings_of(s) != after) fail("settings read back apply differently");
+      check_channels(s);
     }
     DisposeUserData(ud);
   }
 
   // The grabber goes on capturing, at a small size so that a run stays quick.
   SGStop(s);
-  SGChannel any;
-  OSType type;
+  const std::vector<SGChannel> channels = channels_of(s);
   const Rect small{0, 0, 60, 80};
-  for (int16_t i = 1; SGGetIndChannel(s, i, &any, &type) == noErr; ++i) {
+  for (SGChannel any : channels) {
     int32_t usage = 0;
     SGGetChannelUsage(any, &usage);
     SGSetChannelUsage(any, usage | seqGrabRecordUsage);
     SGSetChannelBounds(any, &small);
   }
+  got.clear();  // a new run starts its times anew
   if (SGStartRecord(s) != noErr) fail("SGStartRecord");
   // Settings may hold back delivery (a frame limit of 0, a chunk of 10 s), never stall it.
   for (int i = 0; i < 2; ++i) {
     pt::advance_clock(100ms);
     if (ComponentResult r = SGIdle(s)) fail("SGIdle", r);
   }
+  check_deliveries(got, channels, applied);
   CloseComponent(s);
   for (auto& [kind, n] : pt::live_all())
     if (n != 0 && kind != "gworld") fail(("live " + kind).c_str(), n);
